When the evaluate fuzz target stops on a broken check, many of its messages do not say enough to start debugging. A wrongly reported bad entry is named without the one that should have been reported, a wrong value in the reading appears without the expected one, and a range failure omits the resistors behind it. The entry texts can only be recovered by decoding the hex dump by hand. These failures should name the entries involved, with their texts and the values they read as, safely printable whatever bytes the input holds. What is checked must not change.

The target runs one whole calculation per input, and each broken check ends in `fail`, which prints a message and the raw input as hex before aborting. The hex is right for reproducing a failure, but it is the only place where the entry texts appear. To learn what R2 was, I have to decode the bytes, split them at the semicolons, work out the switches from the first byte and then apply the rules of `read_resistance` myself. The program already has all of that decoded at the moment it fails.

Several messages also leave out one side of the comparison they report. `check_divider` computes `expected` and compares it with the divider, but prints only what the reading holds. In the bad-entry branch, the message about a wrong first bad entry names the reported one and not `*first_bad`. The last check there says that the value is not what the text reads as, and gives neither the value nor the text.

In `check_results` the gap is different. The range messages give the result and its bounds but none of the resistors that produced it. The check against the resistors of the lower leg loops over `k`, yet its message speaks only of "a resistor of its own leg", without saying which one. The formula check prints both voltages but not the R1 and Radj they come from.

I want one way of naming an entry, shared by these messages: its name, its text in quotes and the value that text reads as, in hexfloat so that no digit is lost. A small helper, `described`, does that from `inputs` and an index. The two range checks depend on the whole circuit, so a second helper, `used_entries`, lists every entry that takes part. Since an extra is listed only when its switch is closed, the list also shows the switch state.

An alternative is to have `fail` print the decoded entries every time. However, `fail` lives in the shared report header and takes only a message and raw bytes, so it knows nothing of how this target splits them. Printing all six entries on each failure would also bury the one that matters when the check is about a single entry. Keeping the description in this file and choosing it per message avoids both problems.

The texts are arbitrary fuzzer bytes, so they cannot go to the terminal as they are. A zero byte, an escape sequence or a newline would garble the line. `escaped_text` therefore keeps printable ASCII and writes any other byte as `\xNN`, using the existing `hex_bytes`. The quote and the backslash are escaped as well, so the end of the text is unambiguous and a literal backslash cannot be mistaken for an escape. An empty text comes out as a pair of quotes, which is easy to tell from a missing one.

An entry whose switch is open needs a remark of its own. The reading must hold not-a-number for it although its text may be a perfectly good number, so showing only the text and its value would make the expectation look wrong. `described` adds "switch open" in that case. The same remark helps if `evaluate` ever reports an entry that it should have skipped. If it reports a bad entry when there is none, `first_bad` is empty, and the message has to say so instead of dereferencing it.

Take an input with all switches open, R1 as `0.5` and R2 as `abc`. R1 reads as 0.5, below the lower bound of 1, so it is the first bad entry. Suppose a faulty `evaluate` reported R2. Today the message is `reported bad entry R2 is not the first bad one`. With the new text it is `reported bad entry R2 "abc" (reads as 0x0p+0) is not the first bad one, which is R1 "0.5" (reads as 0x1p-1)`, and the mistake is clear without touching the hex.

As a second case, suppose the reading wrongly held 10000 for RA, with its default text and its switch open. The present message is `the reading holds 0x1.388p+13 for RA`, which looks harmless. The new one is `the reading holds 0x1.388p+13 instead of nan for RA "10000" (reads as 0x1.388p+13, switch open)`, which points straight at the skipped switch.

The conditions, their order and the hex dump stay as they are, so an input passes or fails exactly as before. The new strings are built only inside the arguments of `fail`, after a condition has already failed, so passing inputs pay nothing for them. Because `fail` aborts, a test of the wording would have to provoke a failure on purpose. The points worth pinning down there are the escaping of a zero byte and a quote, the open-switch remark, and the wording when no used entry is bad.

@@ -52,6 +52,36 @@
     return !owner || inputs.switches[*owner];
 }
 
+// A text in quotes: printable ASCII as it is; any other byte, the quote and the backslash as \xNN.
+std::string escaped_text(std::string_view text)
+{
+    std::string out = "\"";
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool as_is = text[k] >= ' ' && text[k] <= '~' && text[k] != '"' && text[k] != '\\';
+        out += as_is ? std::string(1, text[k]) : "\\x" + kavrel::fuzz::hex_bytes(text.substr(k, 1));
+    }
+    return out + '"';
+}
+
+// An entry as a failure names it: R2 "10k" (reads as 0x1.4p+3), with a remark if its switch is open.
+std::string described(const Inputs &inputs, std::size_t k)
+{
+    return std::string(entries[k].name) + ' ' + escaped_text(inputs.texts[k]) + " (reads as " +
+           kavrel::fuzz::hexfloat(read_resistance(inputs.texts[k])) +
+           (used(inputs, k) ? ")" : ", switch open)");
+}
+
+// Every entry that takes part; the extras among them show which switches are closed.
+std::string used_entries(const Inputs &inputs)
+{
+    std::string out;
+    for (std::size_t k = 0; k < inputs.texts.size(); ++k) {
+        if (used(inputs, k))
+            out += (out.empty() ? "" : ", ") + described(inputs, k);
+    }
+    return out;
+}
+
 void check_text(double value, const char *name, std::string_view input)
 {
     const std::string text = two_decimals(value);
@@ -75,19 +105,24 @@
 {
     using kavrel::fuzz::hexfloat;
     if (!(r.radj >= lowest_radj && r.radj <= range.upper))
-        fail("Radj " + hexfloat(r.radj) + " outside " + shortest(lowest_radj) + ".." + shortest(range.upper), input);
+        fail("Radj " + hexfloat(r.radj) + " outside " + shortest(lowest_radj) + ".." +
+                 shortest(range.upper) + " with " + used_entries(inputs),
+             input);
     if (!(r.vout > lowest_vout && r.vout <= highest_vout))
-        fail("Vout " + hexfloat(r.vout) + " outside " + shortest(lowest_vout) + ".." + shortest(highest_vout), input);
+        fail("Vout " + hexfloat(r.vout) + " outside " + shortest(lowest_vout) + ".." +
+                 shortest(highest_vout) + " with " + used_entries(inputs),
+             input);
     // Parallel resistors give less than the smallest of them; rounding cannot lift it above.
     for (std::size_t k = 1; k < inputs.texts.size(); ++k) {
         if (used(inputs, k) && r.radj > read_resistance(inputs.texts[k]))
-            fail("Radj " + hexfloat(r.radj) + " above a resistor of its own leg", input);
+            fail("Radj " + hexfloat(r.radj) + " above a resistor of its own leg, " + described(inputs, k), input);
     }
     // The formula itself, in plain double: extended precision may move only the last bits.
     const double r1 = read_resistance(inputs.texts[0]);
     const double rough = (r1 + r.radj) / r1 * 1.25;
     if (!(std::fabs(rough - r.vout) <= 1e-12 * rough))
-        fail("Vout " + hexfloat(r.vout) + " is not 1.25 * (R1 + Radj) / R1 = " + hexfloat(rough),
+        fail("Vout " + hexfloat(r.vout) + " is not 1.25 * (R1 + Radj) / R1 = " + hexfloat(rough) +
+                 " for Radj " + hexfloat(r.radj) + " and " + described(inputs, 0),
              input);
     check_text(r.radj, "Radj", input);
     check_text(r.vout, "Vout", input);
@@ -101,8 +136,8 @@
         const double expected = used(inputs, k) ? read_resistance(inputs.texts[k])
                                                 : std::numeric_limits<double>::quiet_NaN();
         if (!kavrel::fuzz::same_double(divider[e.entry], expected))
-            fail("the reading holds " + kavrel::fuzz::hexfloat(divider[e.entry]) + " for " +
-                     std::string(e.name),
+            fail("the reading holds " + kavrel::fuzz::hexfloat(divider[e.entry]) + " instead of " +
+                     kavrel::fuzz::hexfloat(expected) + " for " + described(inputs, k),
                  input);
     }
 }
@@ -125,18 +160,22 @@
     if (const auto *bad = std::get_if<BadEntry>(&outcome)) {
         const auto k = static_cast<std::size_t>(bad->entry);
         if (!first_bad || *first_bad != k)
-            fail("reported bad entry " + std::string(name_of(bad->entry)) +
-                     " is not the first bad one",
+            fail("reported bad entry " + described(inputs, k) + " is not the first bad one, " +
+                     (first_bad ? "which is " + described(inputs, *first_bad)
+                                : "and no used entry is bad"),
                  input);
         if (info(bad->entry).range.accepts(bad->value))
-            fail("bad entry's value " + kavrel::fuzz::hexfloat(bad->value) + " is in range",
+            fail("bad entry's value " + kavrel::fuzz::hexfloat(bad->value) + " is in range for " +
+                     described(inputs, k),
                  input);
         if (!kavrel::fuzz::same_double(bad->value, read_resistance(inputs.texts[k])))
-            fail("bad entry's value is not what its text reads as", input);
+            fail("bad entry's value " + kavrel::fuzz::hexfloat(bad->value) +
+                     " is not what its text reads as: " + described(inputs, k),
+                 input);
         return 0;
     }
     if (first_bad)
-        fail("entry " + std::string(entries[*first_bad].name) + " is bad but the result came out",
+        fail("entry " + described(inputs, *first_bad) + " is bad but the result came out",
              input);
     check_results(inputs, std::get<Results>(outcome), input);
     check_divider(inputs, std::get<Divider>(read(inputs)), input);
